The grade answer fuzz entry reads an answer of any function it does not single out as a highest-grade answer, so such bodies are matched against the wrong columns. Each answer should be parsed as the function in its frame, and skipped when that function has no request object.

GradeAnswer builds four request objects and picks one by frame.function: 20012, 20037 and 20030 each get their own class, and the last branch of the conditional hands everything else to HighestGradeRequest. That class stands for 20111, but nothing in the conditional compares against 20111. A request finds its expected columns by name, so a body that belongs to another function is matched against column names it does not carry. ParseAnswer then probably refuses it, and the loop over GetCell is not reached.

InfoServiceRequest.h already declares MakeInfoServiceRequest, which returns a new request object for a function, or null for a function without one. I use it instead of adding a fourth comparison with 20111. A comparison would stop the wrong match, but it would leave the other known functions without a parser here and keep a second table of function numbers in the test. The factory returns a std::unique_ptr, so I include memory directly. The opening comment should also say that the frame's function decides which answer is read.

With function 20027, the present code parses the body as HighestGradeRequest; the new code parses it as the request for 20027, with that function's columns. With 20112, for which the program has no request class, the present code again uses HighestGradeRequest, while the new code gets null and returns. The price is that bodies with unknown function numbers no longer reach ParseAnswer. I accept that, because no request class describes their columns. For 20012, 20037, 20030 and 20111 the class should be the same as now.

Both checks on frame.body and frame.bodyLength still run before the object is chosen, so a frame with an unknown function is held to them as well. The property worth pinning down is that the object really belongs to the frame, so I check GetFunctionNo against frame.function before parsing. This relies on the factory matching the full int and not a value cut to 16 bits, which its declared contract implies.

@@ -1,12 +1,14 @@
 // Fuzz entry of the information service's action and grade answers as the
 // publishing dialog and the grade wizard take them: the action answer's
 // lines and payload list into the rank, department and service tables, and
-// the grade answer's frame into its business answer. The first input byte
-// picks the reader; the rest is the packet as it arrived.
+// the grade answer's frame into the business answer of the function that the
+// frame names. The first input byte picks the reader; the rest is the packet
+// as it arrived.
 
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <memory>
 
 #include "info/InfoServiceRequest.h"
 #include "info/ServiceGradeTables.h"
@@ -47,14 +49,12 @@
         return;
     FUZZ_CHECK(frame.body && frame.bodyLength >= kServiceBodyHeadSize);
     FUZZ_CHECK(frame.body + frame.bodyLength <= data + size);
-    GradeTableRequest table;
-    GradeServicesRequest services;
-    GradeApplicationRequest application;
-    HighestGradeRequest highest;
-    InfoServiceRequest* answer = frame.function == 20012   ? static_cast<InfoServiceRequest*>(&table)
-                                 : frame.function == 20037 ? static_cast<InfoServiceRequest*>(&services)
-                                 : frame.function == 20030 ? static_cast<InfoServiceRequest*>(&application)
-                                                           : static_cast<InfoServiceRequest*>(&highest);
+    // The answer is read by the columns of its own function; a function
+    // without a request object has none to read it by.
+    const std::unique_ptr<InfoServiceRequest> answer = MakeInfoServiceRequest(frame.function);
+    if (!answer)
+        return;
+    FUZZ_CHECK(answer->GetFunctionNo() == frame.function);
     if (!answer->ParseAnswer(frame.body, frame.bodyLength))
         return;
     for (int row = 0; row < answer->GetRowCount(); ++row)
